The conversion tests check the per-pixel rule only at the top-left of the four pixels that share a chroma sample, and only in a picture with one chroma row. If the scalar and SSE2 paths both picked the wrong chroma sample elsewhere, they would still agree and pass. Please hold both paths to the per-pixel rule at all four positions and in pictures with several chroma rows.

The loop under the comment about the per-pixel rule visits every 97th chroma pair and calls yuvPixelToBgr with y[2 * i], u[i] and v[i]. It compares the result with the three bytes at pixel 2 * i of actual. That pixel is always in the first row and in an even column. The memcmp above the loop makes expected and actual equal, so the check covers both paths, but only at the top-left pixel of each chroma sample. For the other three pixels, that memcmp shows agreement between the two paths and nothing about correctness.

This matters because agreement is a weak check when both sides can share a mistake. The SIMD path finishes rows with scalar::convertRowSpan, so the two paths have some code in common. If both took the wrong chroma sample for odd columns or for lower rows, a comparison between them would stay silent. yuvPixelToBgr is the right reference because it takes one y, u and v and does not know about position. The test then has to state which sample belongs to which pixel.

In the existing loop I add an inner index k from 0 to 3 and derive the pixel from it, with k >> 1 choosing the row and k & 1 the column. For i = 97, the present lines check only pixel 194 of the first row. The new lines check pixels 194 and 195 of the first row and the same two columns of the second row, all against u[97] and v[97]. The step of 97 stays, since the loop is there to anchor the picture to the rule and the memcmp already compares every byte.

That picture has a single chroma row, so it cannot show whether later luma rows move on to the next one. A separate test covers this with randomPlanes at heights 3, 5 and 8, which give two, three and four chroma rows. It calls the scalar and SSE2 functions by name and compares each directly with the rule, so a failure says which path is wrong. Another comparison between the two paths would be shorter, but it would leave the same gap. For width 15 and height 5, the strides are 18 for luma and 10 for chroma. The pixel at column 14 of row 3 then has luma index 68 and chroma index 17, and its output starts at byte 177.

The widths 1, 15, 16, 37 and 70 include odd ones, where the last chroma sample covers a single column, and the odd heights do the same for the last chroma row. Padded strides make a mix-up between width and stride visible. The destination has the same size as the planes, because the subject here is chroma position and not clipping. The expected results follow from the documented formula, with U and V at half resolution in both directions, so both paths should pass as they stand.

@@ -56,11 +56,14 @@
     ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size()))
         << "luma group " << group;
   }
-  // The scalar picture is the per-pixel rule.
+  // The scalar picture is the per-pixel rule, at all four pixels of a chroma sample.
   for (int i = 0; i < kPairs; i += 97) {
-    uint8_t bgr[3];
-    yuvPixelToBgr(y[2 * i], u[i], v[i], bgr);
-    ASSERT_EQ(0, std::memcmp(bgr, &actual[size_t(2 * i) * 3], 3)) << "pair " << i;
+    for (int k = 0; k < 4; ++k) {
+      const size_t pixel = size_t(k >> 1) * kWidth + size_t(2 * i + (k & 1));
+      uint8_t bgr[3];
+      yuvPixelToBgr(y[pixel], u[i], v[i], bgr);
+      ASSERT_EQ(0, std::memcmp(bgr, &actual[pixel * 3], 3)) << "pair " << i << " pixel " << k;
+    }
   }
 }
 
@@ -109,6 +112,34 @@
   }
 }
 
+TEST(YuvToBgrSimd, EachPixelTakesItsOwnChromaSample) {
+  // Several chroma rows and padded strides, each path held to the per-pixel rule: pixel
+  // (x, row) takes the chroma sample (x / 2, row / 2).
+  std::mt19937 rng(7);
+  for (int width : {1, 15, 16, 37, 70}) {
+    for (int height : {3, 5, 8}) {
+      const Planes planes = randomPlanes(width, height, width + 3, (width + 1) / 2 + 2, rng, false);
+      const YuvPlanes& p = planes.view;
+      std::vector<uint8_t> viaScalar(size_t(width) * 3 * height), viaSse2(viaScalar.size());
+      scalar::convertYuvToBgr(p, viaScalar.data(), width, height);
+      sse2::convertYuvToBgr(p, viaSse2.data(), width, height);
+      for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+          const size_t luma = size_t(row) * p.yStride + x;
+          const size_t chroma = size_t(row / 2) * p.uvStride + x / 2;
+          const size_t out = (size_t(row) * width + x) * 3;
+          uint8_t bgr[3];
+          yuvPixelToBgr(p.y[luma], p.u[chroma], p.v[chroma], bgr);
+          ASSERT_EQ(0, std::memcmp(bgr, &viaScalar[out], 3))
+              << "scalar " << width << "x" << height << " at " << x << "," << row;
+          ASSERT_EQ(0, std::memcmp(bgr, &viaSse2[out], 3))
+              << "sse2 " << width << "x" << height << " at " << x << "," << row;
+        }
+      }
+    }
+  }
+}
+
 TEST(YuvToBgrSimd, ChosenPathMatchesScalar) {
   std::mt19937 rng(9);
   const Planes planes = randomPlanes(70, 11, 80, 40, rng, false);
